The live instruments do not follow the track list. A track that is added gets no instrument on the live performance, and a removed track leaves its instrument loaded. When a track takes another instrument, the old one is unloaded even if a second track still plays it, which silences that track.

Adding a track should make its instrument sound on its channel at once. Removing a track, or changing its instrument, should unload the old instrument unless another track plays it. After a removal, a channel shared with remaining tracks should return to the last one's instrument.

The document sits between the composition core and the audio engine, so it is the natural place to keep the live performance in step with the tracks. At the moment it does that in two spots: LoadTrackInstruments, which goes through all tracks, and TrackInstrumentChanging, which reacts when one track is about to take another instrument. AddTrack and RemoveTrack tell the core and the views what happens, but neither calls the engine.

The worst of the three problems is in TrackInstrumentChanging, because it breaks something that works. It calls UnloadInstrument(from) unconditionally, and UnloadInstrument takes only an instrument identifier, with no channel. The engine therefore cannot know that the request concerns one track. If two tracks share an instrument and one of them changes, the other loses its sound as well, although nobody touched it.

A concrete case shows it. Track 0 plays instrument 12 on channel 0 and track 1 plays instrument 12 on channel 1. Track 1 changes to instrument 40. The present lines call UnloadInstrument(12), DownloadInstrument(40, 1) and SendProgChange(40, 1), so track 0 is left on a channel whose instrument is gone. With the new condition, track 0 is found to play 12, the unload is skipped, and the engine gets only DownloadInstrument(40, 1) and SendProgChange(40, 1). If track 0 played some other instrument, all three calls would go out in the same order as today.

The check has to leave out the track that is changing. The listener interface describes this notification as coming while the track is about to take the new instrument, so at that moment the track itself most likely still carries `from`. Counting it would mean that the old instrument is never unloaded. The handler receives the track index but leaves the parameter unnamed, so I name it and exclude GetTrack(track) from the search. The exclusion is by pointer, which gives the right answer whether the core has already written the new instrument or not.

Adding a track is the opposite gap. AddTrack asks the core for the track, tells the views and reports it as current, but the engine hears nothing. The new track is selected, yet its channel has no matching instrument until something calls LoadTrackInstruments. The playback controller does call that, so the gap can close later, but a user who tries the new track before then gets either silence or whatever program the channel had. I download the instrument and send the program change right after the core has accepted the track.

The simplest alternative for AddTrack would be to call LoadTrackInstruments there. That would send a download and a program change for every track just because one was added. It would also let the last track on a shared channel win, even when the added track is inserted before it. Since the added track becomes the current one, its own program is the one that should be on its channel at that point. Loading just that one track is both smaller and closer to what the user expects.

Removal needs two decisions. The first is whether to unload, and it is the same question as for an instrument change: does any track still play this instrument? The second is about the channel. Two tracks can sit on one channel, and if the removed one was the last to send a program change, the channel keeps the removed track's program although the remaining track plays something else. Unloading the instrument without fixing the program would then leave the remaining track silent.

For a shared channel I need a rule for which remaining track decides the program. LoadTrackInstruments goes through the tracks in order and sends a program change for each, so of several tracks on one channel the last one ends up deciding. I use the same rule after a removal, so that a later full load does not suddenly pick a different instrument for that channel. The program change is enough here, because the remaining track's instrument was probably downloaded when the composition was loaded or the track was added.

As an example, track 0 plays instrument 12 on channel 2 and track 1 plays instrument 40, also on channel 2. Removing track 1 today makes no engine call in RemoveTrack, so 40 stays loaded and channel 2 stays on program 40. With the new lines the engine gets SendProgChange(12, 2) and then UnloadInstrument(40). If a third track played 40 on channel 3, the program change would still go out but the unload would not.

The order inside the release is deliberate. The program change comes first, so that the channel has already left the old instrument when that instrument is unloaded. TrackInstrumentChanging keeps its own order, with the unload before the download, because nothing in this work requires that to change and anything that records the engine calls may depend on it.

RemoveTrack must read the instrument and the channel before it calls the core, because the track may be deleted by that call. The existing test for an invalid index already fetches the track, so I keep the pointer from it and copy the two values. An invalid index still returns before anything happens. In both AddTrack and RemoveTrack the engine is served before the views are told, because a view could change the track list in response, and the index or the set of remaining tracks would then no longer be the one I mean.

All of this fits in file-local functions that take the engine and the track list, so the class declaration stays as it is. I considered keeping a record of loaded instruments with use counts, but that would need a new member, and it could drift away from the tracks whenever someone edits one through Core(). Asking the track list each time has no such state to maintain. A composition holds at most 16 tracks, so a linear search costs nothing worth mentioning.

The download followed by the program change now has three users, so it becomes one function with the ordering comment attached to it. LoadTrackInstruments then makes the same calls in the same track order as before. One thing I accept is that removing a track may unload its instrument without stopping sound first. TrackInstrumentChanging already does that today, so removal introduces no new kind of request to the engine.

Tests should use an engine that records its calls and pin down the combinations that matter. Adding a track gives one download and one program change for that track's instrument and channel. Removing a track unloads its instrument when it is the sole user and does not when another track shares it, and a shared channel gets the remaining track's program before any unload. Changing an instrument keeps a shared one loaded and still gives unload, download and program change for one that is not shared. Removing an invalid index should leave the record empty.

@@ -5,6 +5,10 @@
  * document also registers as the core's listener, and the handlers near the end pass changes on to
  * the views and the engine. Views are held as plain pointers that the document does not own, so a
  * view must be removed before it is destroyed.
+ *
+ * The live performance follows the track list. A track that is added brings its instrument along.
+ * When a track is removed or takes another instrument, the old one is unloaded unless another
+ * track still plays it.
  */
 #include "VLDoc.h"
 
@@ -14,6 +18,47 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// True when a track other than `except` plays `instrument`. The engine unloads an instrument by its
+// identifier alone, so unloading one that is still played would silence every track that shares it.
+bool IsInstrumentPlayed(const TrackList& tracks, instrumentID instrument, const CTrack* except)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [instrument, except](const auto& track) {
+        return track.get() != except && track->m_instrument == instrument;
+    });
+}
+
+// The last track on `channel`, or null when no track uses it. Loading all tracks in order sends the
+// program change of this track last, so it is the one that decides what a shared channel plays.
+const CTrack* LastTrackOnChannel(const TrackList& tracks, BYTE channel)
+{
+    const auto found = std::find_if(tracks.rbegin(), tracks.rend(),
+                                    [channel](const auto& track) { return track->m_channel == channel; });
+    return found == tracks.rend() ? nullptr : found->get();
+}
+
+// The instrument is downloaded before the program change selects it on the channel.
+void LoadLiveInstrument(ComposerEngine& engine, instrumentID instrument, BYTE channel)
+{
+    engine.DownloadInstrument(instrument, channel);
+    engine.SendProgChange(instrument, channel);
+}
+
+// Gives up the instrument of a track that has been removed; `tracks` are those that remain.
+void ReleaseLiveInstrument(ComposerEngine& engine, const TrackList& tracks, instrumentID instrument,
+                           BYTE channel)
+{
+    // A shared channel goes back to a remaining track first, so that it no longer plays the old
+    // instrument when that is unloaded.
+    if (const CTrack* remaining = LastTrackOnChannel(tracks, channel))
+        engine.SendProgChange(remaining->m_instrument, channel);
+    if (!IsInstrumentPlayed(tracks, instrument, nullptr))
+        engine.UnloadInstrument(instrument);
+}
+
+} // namespace
 
 CVLDoc::CVLDoc(ComposerEngine& engine, CompositionDocument::NewCompositionDefaults defaults) : m_engine(engine)
 {
@@ -119,6 +164,10 @@
     const int added = m_core.AddTrack(source, index);
     if (added < 0)
         return added;
+    // The engine comes before the views, because a view may change the track list again while it is
+    // told, and `added` would then name another track.
+    const CTrack* track = GetTrack(added);
+    LoadLiveInstrument(m_engine, track->m_instrument, track->m_channel);
     // Views learn of the new track before it is reported as current, so they know it when the
     // selection moves.
     ForEachView([added](CVLView& view) { view.OnTrackInserted(added); });
@@ -131,9 +180,14 @@
 {
     const bool wasModified = IsModified();
     const int previous = GetCurrentTrackIndex();
-    if (!GetTrack(index))
+    const CTrack* track = GetTrack(index);
+    if (!track)
         return;
+    // Read before the removal, which may delete the track.
+    const instrumentID instrument = track->m_instrument;
+    const BYTE channel = track->m_channel;
     m_core.RemoveTrack(index, destroy);
+    ReleaseLiveInstrument(m_engine, m_core.GetTracks(), instrument, channel);
     ForEachView([index](CVLView& view) { view.OnTrackRemoved(index); });
     // Removing the current track can leave the index the same while it names another track, so
     // comparing indexes is not enough. With track 2 current and removed, the views are told -1 as
@@ -167,12 +221,8 @@
 
 void CVLDoc::LoadTrackInstruments()
 {
-    for (const auto& track : m_core.GetTracks()) {
-        // The instrument is downloaded before the program change selects it on the track's
-        // channel.
-        m_engine.DownloadInstrument(track->m_instrument, track->m_channel);
-        m_engine.SendProgChange(track->m_instrument, track->m_channel);
-    }
+    for (const auto& track : m_core.GetTracks())
+        LoadLiveInstrument(m_engine, track->m_instrument, track->m_channel);
 }
 
 bool CVLDoc::ImportTrackFromFile(const QString& path)
@@ -306,11 +356,11 @@
     ForEachView([begin, end](CVLView& view) { view.OnLoopPointsChanged(begin, end); });
 }
 
-void CVLDoc::TrackInstrumentChanging(int, instrumentID from, instrumentID to, BYTE channel)
-{
-    // The old instrument is unloaded before the new one is downloaded, and the program change
-    // comes last because it needs the new one in place.
-    m_engine.UnloadInstrument(from);
-    m_engine.DownloadInstrument(to, channel);
-    m_engine.SendProgChange(to, channel);
-}
+void CVLDoc::TrackInstrumentChanging(int track, instrumentID from, instrumentID to, BYTE channel)
+{
+    // The old instrument is unloaded before the new one is downloaded, but only when no other track
+    // plays it. The changing track is left out of the search, as it may still carry `from`.
+    if (!IsInstrumentPlayed(m_core.GetTracks(), from, GetTrack(track)))
+        m_engine.UnloadInstrument(from);
+    LoadLiveInstrument(m_engine, to, channel);
+}
